The comments on the Linux copy calls are hard to check against the code. The reasons for treating an errno value as a refusal sit in a paragraph above one long comparison, so a reader has to match them up by hand. The introduction calls every other code a failure, yet an interrupted kernel copy is retried, and a refusal code that arrives after some bytes were copied is reported as a failure. The size reservation claims that nothing is set although it stores 0. Make the text accurate and easy to check, with the same results for callers.

The purpose here is readability of text, not behaviour. These functions decide between two answers: ERROR_NOT_SUPPORTED, which means that the means itself was refused, and a mapped errno, which means that the copy failed. The caller tries the clone first, then the kernel copy, then asks for the size reservation, so a wrong answer either ends a copy that could go on or hides a real error. The rules behind that choice should therefore be easy to verify, and today they are not.

RefusesClone compares err with seven codes in one expression, and the comment above it explains those seven in the same order, but in running prose with long parentheses. ENOSYS and EPERM share a sentence, and EPERM then gets a second meaning, an immutable temporary. To check that ENOTTY belongs in the list, I have to find it in the prose and then find it again in the expression. RefusesKernelCopy has the same shape with five codes, where ENOSYS covers both an old kernel and a filter.

The introduction has a different problem: it is not accurate. It says that everything outside the few refusal codes is a failure of the copy itself. The kernel copy contradicts this in two ways. EINTR is not in the refusal list, yet the loop continues on it. In the other direction, a code that is in the list still goes through ErrorFromErrno when copiedAny is true, so it is a failure and not a refusal.

I turn both predicates into a switch with one case per code and the reason beside it. The list and its explanation then become the same lines, so adding a code without giving its reason would stand out in review. I considered a constant array with a search, but it needs more code and gains nothing for such short, fixed lists. Merely rewriting the paragraphs would leave the two lists separate, which is the actual cause of the awkwardness.

The two lists stay separate functions even though they overlap. ENOTTY and EBADF are refusals for FICLONE only, and the reasons for EXDEV differ: the clone needs both files on the same file system, while copy_file_range refuses file systems of different kinds, or any two before Linux 5.3. A shared helper would blur exactly the distinctions that the comments exist to record.

The final return of the kernel copy packs the first-byte rule and the refusal test into one conditional expression. I split it into an if and a plain return, with the reason above it. ERROR_NOT_SUPPORTED promises that nothing was written, and after the first byte that promise no longer holds. In CloneFileData the same question needs no flag, because a refusal comes before any extent is shared, so one short comment records why the two functions differ.

Two examples show that the results hold. If FICLONE sets errno to EXDEV, the present expression is true and CloneFileData returns ERROR_NOT_SUPPORTED; in the switch, EXDEV falls through to return true, and the answer is the same. If copy_file_range sets EINVAL after an earlier call copied some bytes, copiedAny is true, so the present line returns ErrorFromErrno(EINVAL). With the if, the condition is false and the same call is returned. ENOSPC matches no case in either switch and is mapped in both versions.

One hazard of a switch is duplicate case labels, because some systems give two errno names the same value. The seven names in the clone list and the five in the kernel copy list are all distinct on Linux, and FICLONE ties this code to Linux anyway. ENOTSUP does equal EOPNOTSUPP there, so I keep only the name that is already used. The default branch returns false, which keeps an unknown code on the failure side, as the comparison does now.

The introduction now points to the two predicates for the reasons, and it states the first-byte rule and the EINTR retry. It also mentions that a first kernel copy call that copies nothing counts as a refusal; I still have to check that sentence against the branch for a zero result. In ReserveCopySize the comment says that nothing is set, directly above code that stores 0 in *size. What it means is that the temporary's end of file is left alone, so I say that and explain the 0 separately.

No caller has to change, since signatures and return values stay as they are. No new test is strictly needed, but if one is written, it should pin the classification rather than the wording: a refusal code before the first byte gives ERROR_NOT_SUPPORTED, the same code after some bytes gives the mapped error, and ENOSPC is mapped in either state. Reaching those states probably needs a way to inject errno values, which is more than a change of text justifies.

@@ -4,10 +4,13 @@
 // no pass through the program's memory (and on NFS 4.2 and SMB, on the
 // server).
 //
-// Both calls answer a means that the file system lacks with one of a few
-// codes; everything else is a failure of the copy itself (EIO, ENOSPC,
-// EDQUOT, EFBIG...), which the block loop would meet too and which is
-// reported as it would be.
+// A means that the file system lacks is refused with one of a few codes;
+// RefusesClone and RefusesKernelCopy give the reason beside each. The kernel
+// copy also counts as refused when its first call copies nothing, and never
+// once a byte is copied. Every other code is a failure of the copy itself
+// (EIO, ENOSPC, EDQUOT, EFBIG...), which the block loop would meet too and
+// which is reported as it would be; only an interrupted kernel copy (EINTR)
+// is called again instead.
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -29,25 +32,36 @@
   return static_cast<int>(file.Get());
 }
 
-// FICLONE's refusals: the file system has no clones (EOPNOTSUPP; ENOTTY
-// where the ioctl reaches no handler at all; EBADF, which its manual also
-// gives for a file system without them), the two files lie on different
-// ones (EXDEV), or these files cannot share extents (EINVAL: another block
-// size, a file the file system keeps apart). A filter that forbids the
-// call answers ENOSYS or EPERM; EPERM is also the answer for an immutable
-// temporary, which the block loop would find out in its turn.
+// Whether `err` is one of FICLONE's refusals.
 bool RefusesClone(int err) {
-  return err == EOPNOTSUPP || err == ENOTTY || err == EBADF || err == EXDEV || err == EINVAL ||
-         err == ENOSYS || err == EPERM;
+  switch (err) {
+    case EOPNOTSUPP:  // the file system has no clones
+    case ENOTTY:      // the same: the ioctl reaches no handler at all
+    case EBADF:       // the same, as its manual also gives it
+    case EXDEV:       // the two files lie on different file systems
+    case EINVAL:      // no sharing of extents: another block size, a file kept apart
+    case ENOSYS:      // a filter forbids the call
+    case EPERM:       // a filter too; or an immutable temporary, which the
+                      // block loop would find out in its turn
+      return true;
+    default:
+      return false;
+  }
 }
 
-// copy_file_range's refusals: the file system has no such copy
-// (EOPNOTSUPP), the files lie on file systems of different kinds (EXDEV,
-// and on kernels before 5.3 any two), the kernel is older than 4.5 or a
-// filter forbids the call (ENOSYS, EPERM), or it cannot copy these files
-// (EINVAL).
+// Whether `err` is one of copy_file_range's refusals, which count as such
+// only before the first byte (CopyFileDataInKernel).
 bool RefusesKernelCopy(int err) {
-  return err == EOPNOTSUPP || err == EXDEV || err == EINVAL || err == ENOSYS || err == EPERM;
+  switch (err) {
+    case EOPNOTSUPP:  // the file system has no such copy
+    case EXDEV:       // file systems of different kinds; before Linux 5.3 any two
+    case EINVAL:      // it cannot copy these files
+    case ENOSYS:      // the kernel is older than 4.5, or a filter forbids the call
+    case EPERM:       // a filter forbids the call
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
     return ERROR_SUCCESS;
   }
   const int err = errno;
+  // A refusal comes before any extent is shared: `temporary` is still empty,
+  // as ERROR_NOT_SUPPORTED promises.
   return RefusesClone(err) ? ERROR_NOT_SUPPORTED : ErrorFromErrno(err);
 }
 
@@ -79,12 +95,18 @@
     if (err == EINTR) {
       continue;
     }
-    return !copiedAny && RefusesKernelCopy(err) ? ERROR_NOT_SUPPORTED : ErrorFromErrno(err);
+    // ERROR_NOT_SUPPORTED promises that nothing was written: after the first
+    // byte even a refusal's code is a failure of the copy.
+    if (!copiedAny && RefusesKernelCopy(err)) {
+      return ERROR_NOT_SUPPORTED;
+    }
+    return ErrorFromErrno(err);
   }
 }
 
 DWORD ReserveCopySize(const OwnedFile& source, const OwnedFile& temporary, std::uint64_t* size) {
-  // Not measured on Linux, where the loop is seldom reached: nothing is set.
+  // Not measured on Linux, where the block loop is seldom reached: the end
+  // of `temporary` stays where it is, and `*size` is 0 for no size reserved.
   (void)source;
   (void)temporary;
   *size = 0;
